When the help page tests fail because a page file cannot be read, the output never says which file or why. When the built copy differs from its source, both pages are printed in full. Make an unreadable page file name its path and the reason, make a mismatch point to the first differing line, and stop the Exit and terminal checker test when the page has no text.

The helper read() returns an empty QString when QFile::open fails, and it drops the error that the QFile still holds. The result of readAll() is not checked either, so a read that breaks off halfway would pass as a shorter page. BuildPutsItBesideTheProgram then reports only that source.isEmpty() is true, without a path or a reason. If the copy is the missing file, EXPECT_EQ compares an empty text with the whole source and prints both, so the reader has to guess that the file was never there.

I want the report to come from read(), because that is the only place where both the path and errorString() are known. ADD_FAILURE suits it: it works in a function that returns a value, and it marks the running test as failed while read() still returns empty text. The alternative is to have each caller add its own message, but a caller only sees an empty string and cannot tell a missing file from a forbidden one. An existing file with no content is not a read error, so callers still need their isEmpty() assertions.

For the comparison I keep exact equality and change only what a failure says. Splitting both texts at line feeds and walking to the first unequal pair gives a line number and two short lines. If one text ends early, value() returns an empty string instead of indexing past the end, and the line counts show which text is shorter. I pass the lines through PrintToString as std::string, because that printer quotes them and escapes control characters. A copy with carriage returns would otherwise show two lines that look identical.

Take a source of "a\nb\nc" and a copy of "a\nx\nc". Today the failure prints both texts completely, which for a real page is a long dump. With the new check it names line 2, gives 3 lines for each text, and shows "b" against "x". If the copy does not exist, the test today prints an empty text beside the full source. With the new check read() reports the path and the system's reason, and the assertion on the copy ends the test before any comparison.

TellsThatExitSavesAndWhatTheTerminalCheckerIsFor needs its own guard. It has no check for empty text, so with an unreadable page the "without saving" expectation passes although nothing was examined, and the later phrase checks fail one after another. Asserting that text is not empty right after simplified() leaves just the real cause in the output. No separate test of these messages seems worthwhile, since they appear only on failure. What has to hold is that a readable page with an identical copy passes as it does now, and it does, because the equality condition is the same.

@@ -85,14 +85,18 @@
     EXPECT_EQ(HelpPagePath(), bin + QStringLiteral("/tallyweave.htm"));
 }
 
-// Reads the whole file as UTF-8; a file that cannot be opened gives empty text, which the callers
-// assert against.
+// Reads the whole file as UTF-8. A file that cannot be read fails the running test with its path
+// and the reason, and gives empty text, which the callers assert against.
 QString read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return {};
 }
 
 TEST(HelpPageFile, BuildPutsItBesideTheProgram)
@@ -101,7 +105,20 @@
     // read as exactly the source text.
     const QString source = read(QStringLiteral(HELP_PAGE_SOURCE));
     ASSERT_FALSE(source.isEmpty());
-    EXPECT_EQ(read(QStringLiteral(PROGRAM_FOLDER "/tallyweave.htm")), source);
+    const QString copy = read(QStringLiteral(PROGRAM_FOLDER "/tallyweave.htm"));
+    ASSERT_FALSE(copy.isEmpty());
+
+    // A failure shows the first line that differs instead of both pages in full.
+    const QStringList wanted = source.split(QLatin1Char('\n'));
+    const QStringList found = copy.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < wanted.size() && line < found.size() && wanted[line] == found[line])
+        ++line;
+    EXPECT_TRUE(copy == source)
+        << "first difference in line " << line + 1 << " (source has " << wanted.size()
+        << " lines, copy has " << found.size() << ")"
+        << "\n  source: " << ::testing::PrintToString(wanted.value(line).toStdString())
+        << "\n  copy:   " << ::testing::PrintToString(found.value(line).toStdString());
 }
 
 TEST(HelpPageFile, NeedsNothingFromOutside)
@@ -157,6 +174,8 @@
     // simplified() folds line breaks and runs of blanks, so phrases split across source lines
     // still match.
     const QString text = document.toPlainText().simplified();
+    // Without any text the check for absent words below would pass unexamined.
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("without saving"), Qt::CaseInsensitive));
     EXPECT_TRUE(text.contains(QStringLiteral("File > Exit saves like closing the window")));
     EXPECT_TRUE(text.contains(QStringLiteral("tallyweave-check is a second program")));
